The tool can write only one sound. The pitches and the length of the chime are compiled in, and any argument after the output file gets the usage message. Trying a different alarm, or one with a pause in it, means editing the source and rebuilding.

Let the tones be given on the command line after the output file, each as `<Hz>` or `<Hz>:<seconds>`, with 0 Hz as a rest. Malformed or unplayable tones and overlong chimes should be refused with a message and exit status 2. With only the output file given, the sound must stay exactly as it is.

The chime is fixed in two constants. `ToneFrequencies` holds 880, 1320, 880 and 1320 Hz, and `ToneSeconds` gives every one of them 0.1 s. `makeSamples` takes no parameters and reads both directly, and `main` rejects any `argc` other than 2. So there is no way to get a different sound out of the program without changing those constants, and no way at all to give one tone a different length from its neighbour, because `toneLength` is computed once, before the loop over the frequencies.

The synthesis itself needs very little to become general. The loop already handles one tone at a time, and both the envelope and the sine depend only on the position inside that tone. What has to vary is the pair of frequency and length, so I introduce a small `Tone` struct with those two members, turn the built-in chime into an array of four such pairs, and pass a vector of tones to `makeSamples`. The computation of `toneLength` moves inside the loop, while `fadeLength` stays outside, since the 5 ms fade is the same for every tone.

I considered a single option that only repeats the existing chime, or a choice between a few named sounds. Both would keep the pitches in the source, so each new idea for an alarm would still need a rebuild. A tone list as plain arguments covers repetition as well, because the caller can simply write the same tones again. I also prefer it to a description file, which would need a format and a reader for something that fits on one command line.

The existing call with just the output file must keep producing the same samples. When no tones are given, `main` fills the vector from `DefaultTones`, whose entries carry the same frequencies and the same `ToneSeconds`. The length is still the product of seconds and `SampleRate`, truncated to `std::size_t`, so each default tone has 2205 samples and the four together have 8820, as today. The expression for `value` differs only in reading `tone.frequency`.

A rest needs no special branch. With a frequency of 0 the argument of `std::sin` is 0 for every `i`, so `value` is 0 and the loop writes silence of the requested length. Because each tone fades to nothing at its end and the next one fades in from nothing, putting a rest between two tones does not introduce a click either.

As an example, take the arguments `out.wav 660:0.2 0:0.05 660:0.2`. Today `argc` is 5, so the program prints the usage line and returns 2 without writing anything. With the new code, the two 660 Hz tones get 4410 samples each, and the rest gets 1102, because 0.05 times 22050 is 1102.5 and the fraction is cut off. That makes 9922 samples of sound. A bare `660` is accepted too, and lasts the default 0.1 s.

The input has to be checked, because not every number makes a usable tone. A frequency must lie below half the sample rate, 11025 Hz: at exactly that value the sine is sampled only at its zero crossings, and above it the tone folds back, so a request for 21000 Hz would sound at 1050 Hz. Negative frequencies have no meaning here. A tone must last at least twice `FadeSeconds`, 0.01 s, since anything shorter has no room for a complete rise and fall and would come out quieter than asked.

`std::strtod` does the reading, as it reports where it stopped. `parseTone` uses that to demand at least one number, an optional colon followed by a second number, and then the end of the text, so `880x`, `880:` and an empty argument are all refused. `strtod` also accepts words such as `nan` and `inf`. The comparisons are written as conditions that must hold, which a NaN never satisfies, and an infinite frequency fails the upper bound. An infinite length passes `parseTone`, but the limit on the total then catches it.

That total is limited to 60 s. An alarm sound has no use for more, and a mistyped length should not turn into a huge allocation; it also keeps the data far below what the 32-bit sizes in a WAV header can express. The check runs in `main` before `makeSamples` is called. The sum is in floating point, so a list of many tones that adds up to exactly the limit may land on either side of it through rounding, which I accept for a bound this generous. `totalSeconds` serves a second purpose in `makeSamples`, where it replaces the old product for `reserve`.

Both refusals return 2, the status already used for a wrong command line, and both happen before the draft file is opened, so an existing sound at the target path is left alone. One visible difference follows for callers: a stray second argument such as `extra` used to produce the usage line and now produces a message naming the bad tone, though the exit status is the same. The usage text and the comment at the top of the file also have to describe the new arguments.

A test should first pin down that the call with only an output file gives byte-identical output to the present program. Beyond that, it should check the sample count for a list with mixed lengths, that a 0 Hz tone yields only zero samples, and that a bare frequency lasts 0.1 s. For refusals, `11025`, `-1`, `nan`, `880:`, `880:0.005` and `880:61` should each return 2 and leave no file behind, while `880:0.01` and `880:60` sit just inside the limits and should succeed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the alarm sound: a short two-tone chime as a 16-bit mono PCM WAV file.
-// Usage: kelvor-wavgen <output file>
+// Writes the alarm sound: a short chime as a 16-bit mono PCM WAV file.
+// Usage: kelvor-wavgen <output file> [<Hz>[:<seconds>] ...]
+// The tones are played in the order given, 0 Hz being a rest. Without any, the built-in
+// two-tone chime is written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,20 +19,37 @@
 constexpr std::uint16_t Channels = 1;
 constexpr double Pi = 3.14159265358979323846;
 
-// Four tones of 0.1 s each, alternating between A5 and E6: 0.4 s in all.
-constexpr double ToneFrequencies[] = {880.0, 1320.0, 880.0, 1320.0};
+struct Tone {
+  double frequency;  // Hz; 0 is a rest
+  double seconds;
+};
+
+// The length of a tone that does not state its own.
 constexpr double ToneSeconds = 0.1;
+// The built-in chime: four tones alternating between A5 and E6, 0.4 s in all.
+constexpr Tone DefaultTones[] = {
+    {880.0, ToneSeconds}, {1320.0, ToneSeconds}, {880.0, ToneSeconds}, {1320.0, ToneSeconds}};
+// Half the sample rate, 11025 Hz: from there on a tone would come out silent or at a wrong pitch.
+constexpr double FrequencyLimit = SampleRate / 2.0;
+// The longest chime accepted, all tones together.
+constexpr double MaxSeconds = 60.0;
 // Each tone rises and falls over 5 ms, so neither the start, the end nor the change of
 // pitch clicks.
 constexpr double FadeSeconds = 0.005;
 constexpr double Amplitude = 0.6 * 32767.0;
 
-std::vector<std::int16_t> makeSamples() {
-  const auto toneLength = static_cast<std::size_t>(ToneSeconds * SampleRate);
+double totalSeconds(const std::vector<Tone>& tones) {
+  double total = 0.0;
+  for (const Tone& tone : tones) total += tone.seconds;
+  return total;
+}
+
+std::vector<std::int16_t> makeSamples(const std::vector<Tone>& tones) {
   const auto fadeLength = static_cast<std::size_t>(FadeSeconds * SampleRate);
   std::vector<std::int16_t> samples;
-  samples.reserve(toneLength * std::size(ToneFrequencies));
-  for (double frequency : ToneFrequencies) {
+  samples.reserve(static_cast<std::size_t>(totalSeconds(tones) * SampleRate));
+  for (const Tone& tone : tones) {
+    const auto toneLength = static_cast<std::size_t>(tone.seconds * SampleRate);
     for (std::size_t i = 0; i < toneLength; ++i) {
       // Raised-cosine envelope: 0 at both ends of the tone, 1 in between.
       double envelope = 1.0;
@@ -38,11 +58,28 @@
       if (edge < fadeLength)
         envelope = 0.5 - 0.5 * std::cos(Pi * static_cast<double>(edge) / fadeLength);
       const double t = static_cast<double>(i) / SampleRate;
-      const double value = Amplitude * envelope * std::sin(2.0 * Pi * frequency * t);
+      const double value = Amplitude * envelope * std::sin(2.0 * Pi * tone.frequency * t);
       samples.push_back(static_cast<std::int16_t>(std::lround(value)));
     }
   }
   return samples;
+}
+
+// Reads "<Hz>" or "<Hz>:<seconds>". False if the text is anything else, or if the tone
+// cannot be played: too high, or too short to fade in and out.
+bool parseTone(const char* text, Tone& tone) {
+  char* end = nullptr;
+  tone.frequency = std::strtod(text, &end);
+  if (end == text) return false;
+  tone.seconds = ToneSeconds;
+  if (*end == ':') {
+    const char* length = end + 1;
+    tone.seconds = std::strtod(length, &end);
+    if (end == length) return false;
+  }
+  // strtod also reads "nan", which fails every one of these comparisons.
+  return *end == '\0' && tone.frequency >= 0.0 && tone.frequency < FrequencyLimit &&
+         tone.seconds >= 2.0 * FadeSeconds;
 }
 
 void putU16(std::string& out, std::uint16_t v) {
@@ -79,12 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.wav>\n", argc > 0 ? argv[0] : "kelvor-wavgen");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output.wav> [<Hz>[:<seconds>] ...]\n",
+                 argc > 0 ? argv[0] : "kelvor-wavgen");
     return 2;
   }
   const std::string path = argv[1];
-  const std::string wave = makeWave(makeSamples());
+  std::vector<Tone> tones;
+  for (int i = 2; i < argc; ++i) {
+    Tone tone{};
+    if (!parseTone(argv[i], tone)) {
+      std::fprintf(stderr, "%s: bad tone '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+    tones.push_back(tone);
+  }
+  if (tones.empty()) tones.assign(std::begin(DefaultTones), std::end(DefaultTones));
+  if (totalSeconds(tones) > MaxSeconds) {
+    std::fprintf(stderr, "%s: the tones last longer than %g s\n", argv[0], MaxSeconds);
+    return 2;
+  }
+  const std::string wave = makeWave(makeSamples(tones));
   // Written beside the target and renamed over it: a failed build step never leaves a
   // cut-off sound where the program looks for it.
   const std::string draft = path + ".part";
